In NxVintraController.cpp, LoadFromDatabaseRecord and ToDatabaseRecord each name every field of the 6458-byte control engine record. The constructor and CopyPortValues then list the port tables again. These lists have to agree, yet nothing checks that they do, so a forgotten or misplaced field would silently damage saved strategies. State the record's fields once in this file, and have reading, writing, port defaults and port value copying all follow that statement. The build should fail when the fields leave a gap, overlap or miss the record size. Records, defaults and copies must stay exactly as they are.

The record of a control engine is described twice in executable form. ToDatabaseRecord calls PutText, PutFiles, PutTable and PutInt32 with one offset constant per field, and LoadFromDatabaseRecord makes the matching Get calls with the same constants. The comment at the top of the file admits the consequence: a change of layout on one side must be made on the other. That rule rests on the reader's attention alone.

The port tables are listed twice more. The constructor fills each of the six by name, and CopyPortValues assigns each of them by name and then copies m_nPortOptions. A seventh table would therefore need a line in four functions. If the line in CopyPortValues were forgotten, the code would still compile, and a copied engine would carry indeterminate values, because the tables have no initializers in the class. The debugger makes its connection records with CopyFrom, which goes through CopyPortValues, so such a slip would travel beyond the database.

A wrong offset is just as quiet. Suppose table 4 is written at kPortValue5Offset, which is 6058, instead of kPortValue4Offset, which is 5926. Under the present lines this compiles. The write of table 5 that follows covers the misplaced values, and the 132 bytes from 5926 stay at the zero that the initial clearing put there. The reader then takes 33 zeros as table 4, with no exception and no message.

I want one table of rows that all four functions walk. The fields come in four shapes, so there are four small row types. A text has an offset, a getter and a setter. A file list has two offsets and the two overloads of its accessor. A port table has an offset, a pointer to the member and its default. A plain number has an offset and a pointer to the member. The rows use only public members of the class, so they can live in the unnamed namespace, and the header stays as it is.

The default belongs in the port table's row because the constructor is the fourth place that names every table. Five tables hold the same value on all ports: 115200 for the baud rates, 1 for table 2 and 0 for tables 4, 5 and 6. Table 3 varies by port through DefaultPortValue3. A function pointer that takes the port covers both cases, and a small function template supplies the constant ones. For port 9, table 3 still gets 3, and the baud rate is still 115200.

I consider a reader class and a writer class driven by one templated function that visits the fields. That would unify the two record functions, but the constructor and CopyPortValues would need further visitors, and a function body cannot easily be inspected for gaps. Rows are plain constant data, so the compiler can examine them, and this is the deciding point for me.

The check is a constexpr function behind a static_assert. It turns the rows into extents of begin and end, sorts them by begin and walks them. Each extent must begin where the previous one ended, the first must begin at 0, and the last must end at kRecordSize. The two texts, the two counts, the two blocks of paths, the six tables and the port options make 13 extents. Sorting means that the rows may stand in any order. std::sort is usable in constant expressions from C++20 on, which std::span already requires here.

With the mistaken offset from above, the sorted extents run up to 5926, where table 2 ends, and the next one begins at 6058. The two numbers differ, so the function answers false and the build stops. A missing row leaves the same kind of hole, or an end short of 6458 when the missing row is table 3. A field placed on top of another fails because its begin lies before the previous end.

The check has a limit that I should be plain about. Two port tables have the same size, so exchanging the members of two rows still fills the record perfectly, and the static_assert accepts it. Reading and writing would still agree with each other, but not with the records already saved. Only a test that looks at absolute offsets can catch that, so the assertion complements the tests and does not replace them.

PutFiles and GetFiles currently take the count offset and the paths offset as two neighbouring size_t parameters, which a caller can exchange without a warning. I pass the row instead. The rest of their behaviour has to survive untouched. Writing still cuts the list to ten paths before the loop and stores the cut count. Reading still clamps the stored count, so 12 reads ten paths and -1 reads none. Each path still takes a slot of 257 bytes, of which at most 256 are read.

A concrete record shows that the bytes stay the same. Take a new engine with entry 32 of table 4 set to 1 and the port options set to 7. The present ToDatabaseRecord stores the 1 at 5926 + 4 * 32 = 6054, the 7 at 6322 and the defaults of table 3 from 6326 on. The new loops use the same constants and the same helpers, so the same bytes land in the same places. The port options are now written after all the tables instead of before table 3, which makes no difference because the fields do not overlap.

The length checks stay in front of the loops, so a record of 6457 bytes still raises std::out_of_range with the same text. The clearing before the write also stays, because file slots beyond the stored count have no row of their own and rely on it. Loading goes through SetName and SetAddress instead of the private members, and both setters do nothing but assign the text. GetFiles appends to the lists of a newly made engine, so they are empty at that point.

CopyPortValues walks the port table rows and the number rows, which yields the six tables and m_nPortOptions as today. The copy constructor and CopyFrom still handle the name, the address, the lists, the handle and the tree item themselves. I leave that alone, because the handle and the tree item are not part of the record, and the lists have to be cloned. The comment above the copy constructor and the one at the top of the file have to say which additions need only a row and which still need their own line.

A test should pin down what the compiler cannot. It should give every entry of every table a distinct value, write the record, and compare the integers at the absolute offsets, with table 3 at 6326 and table 4 at 5926. Reading the record back and copying the engine should give equal tables and port options. A default engine should show 115200, 1, the pattern 0, 3 and 7 of table 3, and zeros elsewhere. All of these already hold under the present code, so the same assertions can serve before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds a control engine's settings and converts them to a fixed-size record and back.
- * LoadFromDatabaseRecord and ToDatabaseRecord mirror each other through paired helpers, so a
- * change of layout on one side must be made on the other. Copies are made by the copy constructor
- * or CopyFrom, which share CopyPortValues for the port tables. Whether an engine is active is
+ * The fields of the record are stated once, as rows of the k...Fields tables below:
+ * LoadFromDatabaseRecord and ToDatabaseRecord walk the same rows, and the constructor and
+ * CopyPortValues take the port tables from them. Copies are made by the copy constructor or
+ * CopyFrom, which share CopyPortValues for the port values. Whether an engine is active is
  * asked of the open strategy document, mode and redundancy are asked of the communication library
  * by engine name, and the download estimate reads file sizes from disk.
  */
@@ -29,6 +30,100 @@
 constexpr int kStringRunFileMissing = 2567;
 constexpr int kStringDownloadFileMissing = 2752;
 
+// The kinds of rows that describe the record. A row says where a field lies and how the engine's
+// value is reached.
+struct TextField {
+    size_t offset;
+    const NxLumenString& (NxVintraController::*get)() const;
+    void (NxVintraController::*set)(const NxLumenString&);
+};
+
+struct FileListField {
+    size_t countOffset;
+    size_t filesOffset;
+    const NxVintraController::FileList& (NxVintraController::*get)() const;
+    NxVintraController::FileList& (NxVintraController::*edit)();
+};
+
+struct PortTableField {
+    size_t offset;
+    NxVintraController::PortTable NxVintraController::*values;
+    int32_t (*defaultValue)(int port); // what a new engine holds for the port
+};
+
+struct NumberField {
+    size_t offset;
+    int32_t NxVintraController::*value;
+};
+
+// The default of a port table that starts with the same value on all ports.
+template <int32_t Value> int32_t EveryPort(int) {
+    return Value;
+}
+
+constexpr TextField kTextFields[] = {
+    {NxVintraController::kNameOffset, &NxVintraController::GetName, &NxVintraController::SetName},
+    {NxVintraController::kAddressOffset, &NxVintraController::GetAddress, &NxVintraController::SetAddress},
+};
+
+constexpr FileListField kFileListFields[] = {
+    {NxVintraController::kBeforeCountOffset, NxVintraController::kBeforeFilesOffset,
+     &NxVintraController::GetBeforeRunFiles, &NxVintraController::GetBeforeRunFiles},
+    {NxVintraController::kAfterCountOffset, NxVintraController::kAfterFilesOffset,
+     &NxVintraController::GetAfterRunFiles, &NxVintraController::GetAfterRunFiles},
+};
+
+// In record order: table 3 comes last, after the port options.
+constexpr PortTableField kPortTableFields[] = {
+    {NxVintraController::kBaudRateOffset, &NxVintraController::m_arrnPortBaudRate, &EveryPort<115200>},
+    {NxVintraController::kPortValue2Offset, &NxVintraController::m_arrnPortValue2, &EveryPort<1>},
+    {NxVintraController::kPortValue4Offset, &NxVintraController::m_arrnPortValue4, &EveryPort<0>},
+    {NxVintraController::kPortValue5Offset, &NxVintraController::m_arrnPortValue5, &EveryPort<0>},
+    {NxVintraController::kPortValue6Offset, &NxVintraController::m_arrnPortValue6, &EveryPort<0>},
+    {NxVintraController::kPortValue3Offset, &NxVintraController::m_arrnPortValue3,
+     &NxVintraController::DefaultPortValue3},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {NxVintraController::kPortOptionsOffset, &NxVintraController::m_nPortOptions},
+};
+
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// Whether the rows fill the record from its first byte to its last without a gap or an overlap.
+// Two tables that have exchanged their places pass, since they are of one size.
+constexpr bool FieldsFillRecord() {
+    std::array<Extent, std::size(kTextFields) + 2 * std::size(kFileListFields) +
+                           std::size(kPortTableFields) + std::size(kNumberFields)>
+        extents{};
+    size_t count = 0;
+    const auto add = [&](size_t offset, size_t size) { extents[count++] = Extent{offset, offset + size}; };
+    for (const TextField& field : kTextFields)
+        add(field.offset, NxVintraController::kTextFieldSize);
+    for (const FileListField& field : kFileListFields) {
+        add(field.countOffset, sizeof(int32_t));
+        add(field.filesOffset, NxVintraController::kMaxFiles * NxVintraController::kTextFieldSize);
+    }
+    for (const PortTableField& field : kPortTableFields)
+        add(field.offset, sizeof(NxVintraController::PortTable));
+    for (const NumberField& field : kNumberFields)
+        add(field.offset, sizeof(int32_t));
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    size_t end = 0;
+    for (const Extent& extent : extents) {
+        if (extent.begin != end)
+            return false;
+        end = extent.end;
+    }
+    return end == NxVintraController::kRecordSize;
+}
+
+static_assert(FieldsFillRecord(), "the fields leave a gap, overlap or miss the size of the record");
+
 // 1500 plus 400 per 64 KiB of the file, truncated; the size is the low 32 bits taken as signed.
 int32_t FileDownloadTime(const QFileInfo& file) {
     // A file of 100000 bytes gives 100000 / 65536 * 400 + 1500 = 2110.35, so 2110.
@@ -47,7 +142,7 @@
         table[p] = GetInt32(record, offset + 4 * p);
 }
 
-void PutFiles(std::span<uint8_t> record, size_t countOffset, size_t filesOffset,
+void PutFiles(std::span<uint8_t> record, const FileListField& field,
               const NxVintraController::FileList& files) {
     // The slots hold ten paths: 518 + 10 * 257 = 3088, where the after-run count begins. An
     // eleventh path would overwrite that count, so the list is cut before the loop and the stored
@@ -55,21 +150,21 @@
     const auto count =
         static_cast<int32_t>(std::min<size_t>(files.GetCount(), NxVintraController::kMaxFiles));
     for (int32_t f = 0; f < count; ++f)
-        PutText(record, filesOffset + f * NxVintraController::kTextFieldSize,
+        PutText(record, field.filesOffset + f * NxVintraController::kTextFieldSize,
                 NxVintraController::kTextFieldSize, *files.GetAt(f));
-    PutInt32(record, countOffset, count);
-}
-
-void GetFiles(std::span<const uint8_t> record, size_t countOffset, size_t filesOffset,
+    PutInt32(record, field.countOffset, count);
+}
+
+void GetFiles(std::span<const uint8_t> record, const FileListField& field,
               NxVintraController::FileList& files) {
     // The stored count is not relied on: 12 reads ten paths and -1 reads none, which keeps the
     // loop inside the slots. Paths are appended in record order, so the list has to be empty
     // beforehand.
-    const int32_t count = std::clamp(GetInt32(record, countOffset), 0, NxVintraController::kMaxFiles);
+    const int32_t count = std::clamp(GetInt32(record, field.countOffset), 0, NxVintraController::kMaxFiles);
     for (int32_t f = 0; f < count; ++f)
-        files.AddTail(
-            std::make_unique<NxFileName>(GetText(record, filesOffset + f * NxVintraController::kTextFieldSize,
-                                                 NxVintraController::kTextFieldSize - 1)));
+        files.AddTail(std::make_unique<NxFileName>(
+            GetText(record, field.filesOffset + f * NxVintraController::kTextFieldSize,
+                    NxVintraController::kTextFieldSize - 1)));
 }
 
 } // namespace
@@ -88,13 +183,9 @@
 // null check.
 NxVintraController::NxVintraController()
     : m_pBeforeRunFiles(std::make_unique<FileList>()), m_pAfterRunFiles(std::make_unique<FileList>()) {
-    m_arrnPortBaudRate.fill(115200);
-    m_arrnPortValue2.fill(1);
-    for (int p = 0; p < kPortCount; ++p)
-        m_arrnPortValue3[p] = DefaultPortValue3(p);
-    m_arrnPortValue4.fill(0);
-    m_arrnPortValue5.fill(0);
-    m_arrnPortValue6.fill(0);
+    for (const PortTableField& field : kPortTableFields)
+        for (int p = 0; p < kPortCount; ++p)
+            (this->*field.values)[p] = field.defaultValue(p);
 }
 
 NxVintraController::NxVintraController(const NxLumenString& name, const NxLumenString& address)
@@ -103,8 +194,9 @@
     m_strAddress = address;
 }
 
-// A new member has to be added here and in CopyFrom; a new port table belongs in CopyPortValues,
-// which serves both.
+// A new member has to be added here and in CopyFrom. A port table or number of the record is the
+// exception: CopyPortValues, which serves both, copies it once it has its row in
+// kPortTableFields or kNumberFields.
 NxVintraController::NxVintraController(const NxVintraController& other)
     : NxObject(other), m_hConnection(other.m_hConnection), m_strName(other.m_strName),
       m_strAddress(other.m_strAddress), m_hTreeItem(other.m_hTreeItem),
@@ -115,13 +207,10 @@
 NxVintraController::~NxVintraController() = default;
 
 void NxVintraController::CopyPortValues(const NxVintraController& other) {
-    m_arrnPortBaudRate = other.m_arrnPortBaudRate;
-    m_arrnPortValue2 = other.m_arrnPortValue2;
-    m_arrnPortValue3 = other.m_arrnPortValue3;
-    m_arrnPortValue4 = other.m_arrnPortValue4;
-    m_arrnPortValue5 = other.m_arrnPortValue5;
-    m_arrnPortValue6 = other.m_arrnPortValue6;
-    m_nPortOptions = other.m_nPortOptions;
+    for (const PortTableField& field : kPortTableFields)
+        this->*field.values = other.*field.values;
+    for (const NumberField& field : kNumberFields)
+        this->*field.value = other.*field.value;
 }
 
 std::unique_ptr<NxVintraController>
@@ -132,17 +221,14 @@
         throw std::out_of_range("a control engine record is 6458 bytes");
     // The default constructor supplies the empty lists that GetFiles appends to.
     auto engine = std::make_unique<NxVintraController>();
-    engine->m_strName = GetText(record, kNameOffset, kTextFieldSize - 1);
-    engine->m_strAddress = GetText(record, kAddressOffset, kTextFieldSize - 1);
-    GetFiles(record, kBeforeCountOffset, kBeforeFilesOffset, *engine->m_pBeforeRunFiles);
-    GetFiles(record, kAfterCountOffset, kAfterFilesOffset, *engine->m_pAfterRunFiles);
-    GetTable(record, kBaudRateOffset, engine->m_arrnPortBaudRate);
-    GetTable(record, kPortValue2Offset, engine->m_arrnPortValue2);
-    GetTable(record, kPortValue4Offset, engine->m_arrnPortValue4);
-    GetTable(record, kPortValue5Offset, engine->m_arrnPortValue5);
-    GetTable(record, kPortValue6Offset, engine->m_arrnPortValue6);
-    engine->m_nPortOptions = GetInt32(record, kPortOptionsOffset);
-    GetTable(record, kPortValue3Offset, engine->m_arrnPortValue3);
+    for (const TextField& field : kTextFields)
+        ((*engine).*field.set)(GetText(record, field.offset, kTextFieldSize - 1));
+    for (const FileListField& field : kFileListFields)
+        GetFiles(record, field, ((*engine).*field.edit)());
+    for (const PortTableField& field : kPortTableFields)
+        GetTable(record, field.offset, (*engine).*field.values);
+    for (const NumberField& field : kNumberFields)
+        (*engine).*field.value = GetInt32(record, field.offset);
     return engine;
 }
 
@@ -152,17 +238,14 @@
     // Clearing first leaves file slots beyond the stored count as zeros instead of old buffer
     // contents. A longer buffer keeps its bytes after the record.
     std::fill(record.begin(), record.begin() + kRecordSize, uint8_t{0});
-    PutText(record, kNameOffset, kTextFieldSize, m_strName);
-    PutText(record, kAddressOffset, kTextFieldSize, m_strAddress);
-    PutFiles(record, kBeforeCountOffset, kBeforeFilesOffset, *m_pBeforeRunFiles);
-    PutFiles(record, kAfterCountOffset, kAfterFilesOffset, *m_pAfterRunFiles);
-    PutTable(record, kBaudRateOffset, m_arrnPortBaudRate);
-    PutTable(record, kPortValue2Offset, m_arrnPortValue2);
-    PutTable(record, kPortValue4Offset, m_arrnPortValue4);
-    PutTable(record, kPortValue5Offset, m_arrnPortValue5);
-    PutTable(record, kPortValue6Offset, m_arrnPortValue6);
-    PutInt32(record, kPortOptionsOffset, m_nPortOptions);
-    PutTable(record, kPortValue3Offset, m_arrnPortValue3);
+    for (const TextField& field : kTextFields)
+        PutText(record, field.offset, kTextFieldSize, (this->*field.get)());
+    for (const FileListField& field : kFileListFields)
+        PutFiles(record, field, (this->*field.get)());
+    for (const PortTableField& field : kPortTableFields)
+        PutTable(record, field.offset, this->*field.values);
+    for (const NumberField& field : kNumberFields)
+        PutInt32(record, field.offset, this->*field.value);
 }
 
 NxVintraController& NxVintraController::CopyFrom(const NxVintraController& other) {
